The window benchmark watches one save of the largest tree: how often the labels and the result list paint, how long pending messages wait, and whether the list ends up right. A load gets no such look, though it fills the same list and can hold up the window just as long. Report the same figures for a load of the file that save wrote, including the check of the rows, and for a load of the 1 000 000-line file, where the entry count is enough. A wrong result should fail the run, as it does for the save. The save's report keeps its wording.

The benchmark answers two kinds of question. The medians say how long a command takes through the window compared with the engine alone. The watched run says what the user sees meanwhile: how often the bottom label, the status label and the result list paint, and how long the window's thread leaves its queue alone. Today only WatchSave asks the second question, and the one command it watches is IDC_SAVE. A load that froze the window for its whole length would still show a good median, and no figure in the run would point at the freeze.

This gap matters because a load has less of its own work to hide behind. A save walks a directory tree, while a load reads one file and reports entries quickly, so the window's share of the time is probably larger. The program's CommandProgress means to dispatch messages every 33 ms, show the labels every 100 ms and show the rows every 500 ms for any long command. Only a watched load can show whether that holds when entries arrive at a load's pace.

The cause is that WatchSave does three jobs in one function. It prepares the window for a save, runs the command under the counters, and prints what they counted, with the word "save" fixed in the format strings. ReportPaints has the same word in "of the save", and CheckListOrder has it in "result list after the save". None of the three can serve a load as it stands.

The shortest way would be a second function, WatchLoad, copied from WatchSave with IDC_LOAD in place of IDC_SAVE. I decide against it, because the set of watched controls and the point where counting stops would then live in two places. If they drifted apart, the save's and the load's figures would no longer be comparable, and comparing them is much of the reason to have both.

Instead I separate measuring from reporting, as the rest of the file does with TreeFigures. MeasureWatched runs one command and returns a WatchFigures, which holds the item count, the seconds, a PaintFigures for each of the three controls, the number of dispatches and the longest gap. ReportWatched prints such a value. The command's name travels inside the figures, so a report cannot be labelled with the wrong command by its caller.

Preparing the window stays with the callers, since that is where a save and a load differ. A save needs StartAfresh and then the directory in IDC_DIRECTORY, while a load needs only StartAfresh, because its dialog answers with backupPath. The counters are then created after the preparation instead of before it. A PaintCounter starts with zero paints and zero seconds, so the three Reset calls that discarded the preparation's paints have nothing left to discard, and I drop them.

One detail of the present order has to survive. WatchSave reads the counters before it calls DispatchAll, so whatever the command leaves to draw after it returns does not count. MeasureWatched copies every figure out first and only then dispatches. If it dispatched earlier, a final list paint would enter the save's figures and make them differ in meaning from those of earlier runs.

For the largest tree, WatchTree does the save, checks the list, empties the window and loads the file that the save has just written. Both commands should leave the same rows: the save writes entries in the order it records them, the load reads them in that order, and the list puts each new row at the top. CheckListOrder can therefore compare against the same file both times and needs only the command's name for its message. The phrase "the last entry written first" stays correct after a load, because it speaks of the order in the file.

Take a save that records three entries A, B and C in that order. Today the run prints one watched block and the line "result list after the save", with 3 rows, C first. With the new lines it prints the same block and line, then a blank line, a block beginning "one watched load of 3 items through the main window", and the line "result list after the load", again with 3 rows and C first. If the load showed A first, the present run would not notice. The new one prints WRONG with the difference, and RunTimings returns 1.

The paint line keeps its arithmetic. Suppose a load takes 0.4 s and the bottom label paints 4 times for 0.012 s in total. ReportPaints then prints 4 times, 10.0 a second, 3.00 ms a paint and 3.0% of the load. For the same numbers from a save the line ends in "of the save", exactly as it does now. A control that never paints still gets 0.0 ms a paint through the same conditional, so there is no division by zero paints.

A tree's load may well be over before the list's half-second interval has passed even once, so its figures alone say little about a long command. That is why I also watch a load of the long backup file. WatchLongLoad runs right after ReportLongLoad in RunTimings, when I expect backupPath still to name that file, since ReportMemory takes its path as a const reference. I put it there rather than inside ReportLongLoad so that the watching functions can stay together, further down the file.

For the long file I check only that the window recorded kLongLoadLines entries. Reading a million entries back into strings and comparing every cell would cost far more than the load being watched, and the order is already checked on the tree's file. With 1000000 entries recorded the block is printed; with 999999 the function returns false before printing, and RunTimings says on stderr that the watched long load recorded another count and returns 1. Figures for an incomplete load would only mislead.

WatchLongLoad empties the window again before it returns. ReportSorts receives the same dialog next, and it should not start with a million rows left over from my addition. ReportWatched also flushes stdout, so a finished block is visible while the slower list check runs. The comment at the top of the file has to change too, because it says that one save is what gets watched.

There is no unit test to extend here, since the program is its own check. A run should pin down that the save's lines read as before, that the tree's save and load both report "ok" with the same number of rows, and that the long load reports 1000000 items. The new figures have no pass limit: paint rates and gaps depend on the machine's load, so I leave them for a person to read. The extra cost is two more loads and one more list check in each run.

@@ -6,9 +6,11 @@
 // takes a tenth of a second, and one slow run must not decide a figure).
 // Then a load of 1 000 000 lines the same way, the window's memory for it
 // (each in a fresh process of this program) and the column sorts. On the
-// largest tree it also watches one save: how often the labels and the list
-// paint, the longest time without dispatching pending messages, and
-// whether the list then holds every row, newest first.
+// largest tree it also watches one save and one load of the file it wrote:
+// how often the labels and the list paint, the longest time without
+// dispatching pending messages, and whether the list then holds every row,
+// newest first. One load of the 1 000 000 lines is watched the same way,
+// its entries only counted.
 //   bench_window.exe --memory window|engine BACKUP_FILE
 //   bench_window.exe --round-trips WORK_DIR   (under bench/round_trips.sh)
 #include <windows.h>
@@ -41,6 +43,21 @@
     long items = 0;
     double engineSave = 0, windowSave = 0, engineLoad = 0, windowLoad = 0;
     double roundTrip = 0, displayCheck = 0;  // during the loads
+};
+
+// What one control painted while a watched command ran.
+struct PaintFigures {
+    int paints = 0;
+    double seconds = 0;
+};
+
+struct WatchFigures {
+    const char* command = "";  // as the report names it: "save" or "load"
+    long items = 0;
+    double seconds = 0;
+    PaintFigures statusLine, statusText, list;
+    int dispatches = 0;
+    double longestGap = 0;  // in milliseconds
 };
 
 // Most of the window's own cost is requests to the Wine server, and their
@@ -127,6 +144,32 @@
     figures.engineSave = Median(engineSaves);
     figures.windowSave = Median(windowSaves);
     return MeasureLoads(dialog, figures) && figures.items == saved;
+}
+
+PaintFigures PaintsOf(const bench::PaintCounter& counter) {
+    return {counter.Paints(), counter.PaintingSeconds()};
+}
+
+// One command, watched. The caller has made the window ready for it; what
+// the command leaves to draw after it returns does not count.
+WatchFigures MeasureWatched(BenchMainDialog& dialog, int id, const char* command) {
+    bench::PaintCounter statusLine(Control(dialog, IDC_STATUS_LINE));
+    bench::PaintCounter statusText(Control(dialog, IDC_STATUS_TEXT));
+    bench::PaintCounter list(Control(dialog, IDC_RESULT_LIST));
+    bench::DispatchProbe probe;
+    WatchFigures figures;
+    figures.command = command;
+    probe.Start();
+    figures.seconds = Seconds([&] { SendMessageA(dialog.Handle(), WM_COMMAND, static_cast<WPARAM>(id), 0); });
+    probe.Stop();
+    figures.items = Recorded(dialog);
+    figures.statusLine = PaintsOf(statusLine);
+    figures.statusText = PaintsOf(statusText);
+    figures.list = PaintsOf(list);
+    figures.dispatches = probe.Dispatches();
+    figures.longestGap = probe.LongestGapMilliseconds();
+    bench::DispatchAll();
+    return figures;
 }
 
 void Report(const char* what, double seconds, double baseSeconds, const char* baseName, long items) {
@@ -203,46 +246,61 @@
     std::printf("\n");
 }
 
-void ReportPaints(const char* what, const bench::PaintCounter& counter, double seconds) {
-    std::printf("  %-34s %5d times, %5.1f a second, %6.2f ms a paint, %4.1f%% of the save\n",
-                (std::string(what) + " painted").c_str(), counter.Paints(), counter.Paints() / seconds,
-                counter.Paints() ? counter.PaintingSeconds() * 1e3 / counter.Paints() : 0.0,
-                counter.PaintingSeconds() * 100 / seconds);
-}
-
-// One more save of the tree, watched.
-void WatchSave(BenchMainDialog& dialog, const std::string& tree) {
-    bench::PaintCounter statusLine(Control(dialog, IDC_STATUS_LINE));
-    bench::PaintCounter statusText(Control(dialog, IDC_STATUS_TEXT));
-    bench::PaintCounter list(Control(dialog, IDC_RESULT_LIST));
-    bench::DispatchProbe probe;
-    StartAfresh(dialog);
-    SetDlgItemTextA(dialog.Handle(), IDC_DIRECTORY, tree.c_str());
-    statusLine.Reset();
-    statusText.Reset();
-    list.Reset();
-    probe.Start();
-    double seconds = Seconds([&] { SendMessageA(dialog.Handle(), WM_COMMAND, IDC_SAVE, 0); });
-    probe.Stop();
-    std::printf("one watched save of %ld items through the main window: %.3f s\n", Recorded(dialog), seconds);
-    ReportPaints("bottom label", statusLine, seconds);
-    ReportPaints("status label", statusText, seconds);
-    ReportPaints("result list", list, seconds);
-    std::printf("  %-34s %5d times, longest gap %.1f ms\n", "pending messages dispatched", probe.Dispatches(),
-                probe.LongestGapMilliseconds());
-    bench::DispatchAll();
-}
-
-bool CheckListOrder(const BenchMainDialog& dialog) {
+void ReportPaints(const char* what, const PaintFigures& painted, const WatchFigures& watched) {
+    std::printf("  %-34s %5d times, %5.1f a second, %6.2f ms a paint, %4.1f%% of the %s\n",
+                (std::string(what) + " painted").c_str(), painted.paints, painted.paints / watched.seconds,
+                painted.paints ? painted.seconds * 1e3 / painted.paints : 0.0,
+                painted.seconds * 100 / watched.seconds, watched.command);
+}
+
+void ReportWatched(const WatchFigures& watched) {
+    std::printf("one watched %s of %ld items through the main window: %.3f s\n", watched.command, watched.items,
+                watched.seconds);
+    ReportPaints("bottom label", watched.statusLine, watched);
+    ReportPaints("status label", watched.statusText, watched);
+    ReportPaints("result list", watched.list, watched);
+    std::printf("  %-34s %5d times, longest gap %.1f ms\n", "pending messages dispatched", watched.dispatches,
+                watched.longestGap);
+    std::fflush(stdout);
+}
+
+// A load reads the entries in the order the save wrote them, so the list
+// must show the same rows after either command.
+bool CheckListOrder(const BenchMainDialog& dialog, const char* command) {
     std::vector<bench::SavedEntry> entries = bench::ReadSavedEntries(dialog.backupPath);
     std::string difference = bench::CompareNewestFirst(Control(dialog, IDC_RESULT_LIST), entries);
+    std::string what = std::string("result list after the ") + command;
     if (difference.empty())
-        std::printf("  %-34s %zu rows, the last entry written first: ok\n", "result list after the save",
-                    entries.size());
+        std::printf("  %-34s %zu rows, the last entry written first: ok\n", what.c_str(), entries.size());
     else
-        std::printf("  %-34s WRONG: %s\n", "result list after the save", difference.c_str());
+        std::printf("  %-34s WRONG: %s\n", what.c_str(), difference.c_str());
     std::fflush(stdout);
     return difference.empty();
+}
+
+// One more save of the tree and a load of the file it wrote, both watched.
+bool WatchTree(BenchMainDialog& dialog, const std::string& tree) {
+    StartAfresh(dialog);
+    SetDlgItemTextA(dialog.Handle(), IDC_DIRECTORY, tree.c_str());
+    ReportWatched(MeasureWatched(dialog, IDC_SAVE, "save"));
+    if (!CheckListOrder(dialog, "save")) return false;
+    std::printf("\n");
+    StartAfresh(dialog);
+    ReportWatched(MeasureWatched(dialog, IDC_LOAD, "load"));
+    return CheckListOrder(dialog, "load");
+}
+
+// One more load of the long backup file, watched: it lasts long enough for
+// the list to be shown on the way. Its entries are only counted; comparing
+// every row would take far longer than the load.
+bool WatchLongLoad(BenchMainDialog& dialog) {
+    StartAfresh(dialog);
+    WatchFigures watched = MeasureWatched(dialog, IDC_LOAD, "load");
+    if (watched.items != kLongLoadLines) return false;
+    ReportWatched(watched);
+    std::printf("\n");
+    StartAfresh(dialog);
+    return true;
 }
 
 int RunTimings(const std::string& work, char** trees, int treeCount) {
@@ -269,11 +327,14 @@
         figuresByTree.push_back(figures);
     }
     ReportScaling(figuresByTree);
-    WatchSave(dialog, trees[treeCount - 1]);
-    if (!CheckListOrder(dialog)) return 1;
+    if (!WatchTree(dialog, trees[treeCount - 1])) return 1;
     std::printf("\n");
     if (!ReportLongLoad(dialog, work)) {
         std::fprintf(stderr, "the long load or its memory figure went wrong\n");
+        return 1;
+    }
+    if (!WatchLongLoad(dialog)) {
+        std::fprintf(stderr, "the watched long load recorded another count\n");
         return 1;
     }
     return bench::ReportSorts(dialog, work) ? 0 : 1;
